The small 11-pixel labels of the main window are meant to be crisp: ink on paper with no grey levels between them, unlike the large title. The tests take this for granted without checking it directly, so faint shades around small letters could slip through. Please have the tests confirm it for "Status:", the status line and the grey hint, on systems that have Tahoma, even when the FreeType reference is not built in.

The comment above `largeTitlesAreSmooth` says that the window's small text is crisp, but that test is about the title, where shades between ink and paper are wanted. The opposite expectation, that small text holds no such shades, is only stated in prose. The test just before it ends in an `#endif`, so at least part of it depends on how the tests are built. It compares small text with FreeType's drawing and probably looks only at pixels of the exact ink colour, so a faint grey pixel beside a letter would count as background there. I want the claim checked on its own.

The program has a definite rule to hold on to here. `followFontsSizeAdvice` is documented as drawing small Tahoma up to 16 pixels in black and white, because the font's size table asks for no grey levels. A label drawn that way on a plain background can contain only two colours: the `WindowText` colour of its palette and its paper. I therefore collect the distinct pixel values of the grabbed label in a `QSet<QRgb>`, require that the ink is among them, and require that there are exactly two. This needs no reference drawing, so it also works without FreeType. It also needs no threshold, whereas the title's test has to settle for `shades > 40`.

Take a label with black ink on white paper as an example. Drawn crisply, it gives the set {black, white}, whose size is 2, and the test passes. If smoothing came back and a single edge pixel became mid-grey, the set would hold three values and the test would fail, printing 3. If the text were not drawn at all, only the paper would remain, and the check for the ink would fail first. Today none of these cases is judged by a check on colours alone.

I leave the caption clock out on purpose. It is drawn on the window frame, whose background is probably not one flat colour, so counting colours there would say nothing about the text. The three labels I choose are `Label7` in bold, and `Label_status` and `Label5` in the regular face. Each row names the font file it depends on and is skipped when that file is missing, because a stand-in font may well ask for grey levels at this size. That the labels' own background is flat is an assumption, but the title's test already relies on the same idea when it takes the most frequent colour as paper.

Separate rows are better than one loop over the labels, since a failure then names the text that lost its crispness, and a missing bold file does not hide the result for the regular one. The only other thing needed is the `QSet` header. The title's test keeps its own counting, because it asks how many pixels are shaded, whereas the new one asks only which colours occur.

@@ -16,6 +16,7 @@
 #endif
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -140,6 +141,34 @@
 #endif
     }
 
+    // Small texts are drawn without grey levels, as their font asks: a label in 11-px
+    // Tahoma holds its ink and its paper, and no shade between them.
+    void smallTextsAreCrisp_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("fontFile");
+        QTest::newRow("\"Status:\", bold") << "Label7" << "tahomabd.ttf";
+        QTest::newRow("status line") << "Label_status" << "tahoma.ttf";
+        QTest::newRow("grey hint") << "Label5" << "tahoma.ttf";
+    }
+    void smallTextsAreCrisp()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, fontFile);
+        if (!QFile::exists(kWineFonts + fontFile))
+            QSKIP("no Tahoma here (fonts-wine)");
+        auto* label = Form1->findChild<QLabel*>(where);
+        QVERIFY(label);
+        const QImage drawn = label->grab().toImage();
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        QSet<QRgb> colours;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                colours.insert(drawn.pixel(x, y));
+        QVERIFY(colours.contains(ink.rgb()));
+        QVERIFY2(colours.size() == 2, qPrintable(QString::number(colours.size())));
+    }
+
     // Large titles are drawn with grey levels as their font asks, although the window's
     // small text around them is crisp: the title's edges hold shades between ink and paper.
     void largeTitlesAreSmooth()
